The tests for the TRANSFORM feature steps spell out the same open, read, write and close calls, with their handle, record number and status variables, in several test bodies. The values each test is about are hard to pick out. One status variable is also shared by successive calls, and the statuses of creating IN and OUT and of reading back arcs are not checked. Please take the repetition out of the coverage, arc and label handling and the step calls that take no scale. Keep every existing check and expected value, and make those unchecked statuses count.

The fixture fits the transformation and creates IN and OUT, but it offers the tests nothing for working with those coverages. Most test bodies therefore declare their own h, n and st, create a feature file, write its records, close it, run a step, check st, reopen the output and read it back. In the arcs, labels and links test most lines are this plumbing. The interesting lines, such as the single vertex 5, 5 becoming 1010, 2015, sit between handle calls.

The repetition comes in a few fixed shapes. Creating a coverage is always CCREAT followed by CREIFT, in SetUp and again for IN1. Writing arcs and writing labels each occur in two tests. Reading a label by record number occurs three times and reading an arc twice, always from OUT. Running a step and comparing its status occurs in almost every test, nearly always from IN to OUT.

The shared st is more than an eyesore. In the missing-classes test TRNARC leaves st at -1, and the same variable then goes into TRNLAB, TRNLNK and TRNTOL, each of which is expected to give -1. If TRNLAB returned without setting its status, st would still hold the -1 from TRNARC and the check would pass. The documented contract is that each step sets the status, so I expect nothing is wrong today, but the test does not prove it.

There is a similar gap when arcs are read back. Both ARCRDR calls fill the same r, and neither status is looked at. If the second read failed and left the record alone, which is probably what a failed read does, r would still hold the first arc. The failure would then show 1000, 2000, 1002, 2003, 1004, 2000 where 1010, 2015 is wanted. That points at the transformation when the real trouble is the read.

I put small static helpers in the Steps fixture, because all the tests concerned derive from it and nothing outside this file needs them. makeCoverage pairs CCREAT with CREIFT and returns the status. writeArcs and writeLabels take the coverage name and a vector of records. outArc and outLabel read one record of OUT by number. runStep calls a step with a fresh status and returns it.

runStep takes a plain function pointer. TRNARC, TRNLAB, TRNLNK and TRNTOL all have the signature of two CText fields and an int32_t reference, so they can be passed by name with no wrapper. TRNANN also takes the scale, so it does not fit that type. I leave its calls direct, since a second overload for one step would add more than it saves. The input coverage defaults to IN, and only the single-precision test passes IN1.

I considered one template over all feature kinds, with the open, read and close routines as parameters. It would cover links and annotations as well, but links are written and read once each here, and ANNOPN takes an additional subclass field. A call naming three routines would be no easier to read than the three calls themselves. Two readers and two writers, each a few lines long, are plainer, and the link code stays inline.

makeCoverage returns its status instead of asserting inside itself. An ASSERT in a helper only leaves the helper, so the test would carry on with a coverage that does not exist. With the status returned, SetUp can use ASSERT_EQ on it, which now covers IN and OUT too. The helper also stops after a failed CCREAT, so the CREIFT status no longer overwrites the first failure.

The single-precision test needs care with order. C32BIT affects the coverages created next, and C64BIT has to be called again before anything can leave the test. I therefore keep the status of makeCoverage in a local called made, call C64BIT, and only then assert. Asserting directly on the call between the two would skip C64BIT on failure and could leave the global setting at single for later tests.

The readers return the record by value, so they cannot use ASSERT, which needs a void function. They use EXPECT_EQ on the read status with the record number in the message. The label test that asserted after LABRDR now goes on to compare a record that was not read properly, so a failed read prints a few more failures than before, but the test fails just as surely. Each call also starts from a default record, so a failed second read cannot show the first record's values.

For a concrete case, take the plain label at 4, 5. Today the test opens OUT, reads record 1 into l and checks 1008 and 2015, with the box 1, 0, 0, 0. With the helper, outLabel(1) does the same open, read and close, and the same three values are compared. The box literal appears in two tests, so it becomes kPlainBox, named after what it marks. The second label keeps its inline checks of 1.5, 10, 4 and 9, because those values belong to that one case.

For the missing classes, suppose a step left its status untouched. Under the present lines TRNLAB would be handed -1 and the check for -1 would hold. Under the new lines runStep hands it 0 and returns 0, so the check fails. A step that sets -1 itself, as the header says, passes in both. For the success checks the starting value of 0 is what st already holds when those steps are reached, so they prove what they proved before.

OUT is now opened and closed once per record instead of once per group of reads. These are read-only opens of tiny files, so the cost does not matter, and no handle stays open between two reads. The writers do not check the status of ARCCRE or LABCRE, just as the present lines do not. A class that was not written would show up as a step status other than 0, since the steps give -1 when the class is absent.

No new test case is needed, because the existing ones exercise every helper. What must stay pinned is every expected coordinate, box value and status, including the exists check between the TRNARC and TRNLAB calls, which proves that the output has no arcs after a step that found none. The section test keeps its ASSERT on the TRNARC status, since reading the BUS table after a failed step would say nothing useful.

@@ -32,96 +32,119 @@
     int32_t st = 0;
     TRNINI(4, in, out, 1, ex, ey, scale, inRms, outRms, st);
     ASSERT_EQ(st, 0);
-    for (const char* c : {"IN", "OUT"}) {
-      CCREAT(Field::of(c), st);
-      CREIFT(Field::of(c), st);
-    }
+    for (const char* c : {"IN", "OUT"}) ASSERT_EQ(makeCoverage(c), 0) << c;
   }
   void TearDown() override {
     trnReset();
     FeatTest::TearDown();
   }
+
+  // The box of a plain point in the output.
+  static constexpr std::array<double, 4> kPlainBox = {1.0, 0.0, 0.0, 0.0};
+
+  // Creates an empty coverage and the TABLO directory for its tables; gives the failing status or 0.
+  static int32_t makeCoverage(const char* cov) {
+    int32_t st = 0;
+    CCREAT(Field::of(cov), st);
+    if (st == 0) CREIFT(Field::of(cov), st);
+    return st;
+  }
+  // Write the features of a coverage anew and close them, so that a step can read them.
+  static void writeArcs(const char* cov, const std::vector<ArcRecord>& arcs) {
+    int32_t h = 0, n = 0, st = 0;
+    ARCCRE(h, Field::of(cov), 1, 1, st);
+    for (const ArcRecord& a : arcs) ARCWT(h, n, a);
+    ARCCLS(h);
+  }
+  static void writeLabels(const char* cov, const std::vector<LabelRecord>& labels) {
+    int32_t h = 0, n = 0, st = 0;
+    LABCRE(h, Field::of(cov), 1, 1, st);
+    for (const LabelRecord& l : labels) LABWT(h, n, l);
+    LABCLS(h);
+  }
+  // Read one record of OUT; a failed read fails the test.
+  static ArcRecord outArc(int32_t recno) {
+    int32_t h = 0, st = 0;
+    ArcRecord r;
+    ARCOPN(h, Field::of("OUT"), 1, 1, st);
+    ARCRDR(h, recno, r, st);
+    EXPECT_EQ(st, 0) << "arc " << recno;
+    ARCCLS(h);
+    return r;
+  }
+  static LabelRecord outLabel(int32_t recno) {
+    int32_t h = 0, st = 0;
+    LabelRecord l;
+    LABOPN(h, Field::of("OUT"), 1, 1, st);
+    LABRDR(h, recno, l, st);
+    EXPECT_EQ(st, 0) << "label " << recno;
+    LABCLS(h);
+    return l;
+  }
+  // Runs a step into OUT and gives its status. The status starts at 0 for every call, so a -1 can
+  // only come from the step itself.
+  static int32_t runStep(void (*step)(CText, CText, int32_t&), const char* in = "IN") {
+    int32_t st = 0;
+    step(Field::of(in), Field::of("OUT"), st);
+    return st;
+  }
+
   double scale = 0, inRms = 0, outRms = 0;
 };
 
 // In a single-precision coverage a point is kept as a float and its box as the double it was
 // given: the point at 4.37, 5.11 is still a plain point, and its box becomes 1, 0, 0, 0.
 TEST_F(Steps, PlainPointOfASinglePrecisionCoverageStaysPlain) {
-  int32_t h = 0, n = 0, st = 0;
   // The precision is a global setting read when a coverage is created, so only IN1 is made single;
   // OUT already exists from SetUp. C64BIT puts it back for whatever is created later.
   C32BIT();
-  CCREAT(Field::of("IN1"), st);
-  CREIFT(Field::of("IN1"), st);
+  const int32_t made = makeCoverage("IN1");
   C64BIT();
-  ASSERT_EQ(st, 0);
-  LABCRE(h, Field::of("IN1"), 1, 1, st);
-  LabelRecord plain{3, 0, 4.37, 5.11, {4.37, 5.11, 4.37, 5.11}};
-  LABWT(h, n, plain);
-  LABCLS(h);
-  TRNLAB(Field::of("IN1"), Field::of("OUT"), st);
-  EXPECT_EQ(st, 0);
-  LABOPN(h, Field::of("OUT"), 1, 1, st);
-  LabelRecord l;
-  LABRDR(h, 1, l, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(made, 0);
+  const LabelRecord plain{3, 0, 4.37, 5.11, {4.37, 5.11, 4.37, 5.11}};
+  writeLabels("IN1", {plain});
+  EXPECT_EQ(runStep(TRNLAB, "IN1"), 0);
+  const LabelRecord l = outLabel(1);
   // 4.37 has no exact float form, so the stored point is slightly off and the expected 1008.74 can
   // only be met within a tolerance.
   EXPECT_NEAR(l.x, 2 * 4.37 + 1000, 1e-4);
   EXPECT_NEAR(l.y, 3 * 5.11 + 2000, 1e-4);
-  EXPECT_EQ(l.box, (std::array<double, 4>{1.0, 0.0, 0.0, 0.0}));
-  LABCLS(h);
+  EXPECT_EQ(l.box, kPlainBox);
 }
 
 TEST_F(Steps, ArcsLabelsLinksMoveExactly) {
-  int32_t h = 0, n = 0, st = 0;
-  ARCCRE(h, Field::of("IN"), 1, 1, st);
   // The second arc has a single vertex, the shortest list a step has to carry through.
-  ArcRecord a{7, 1, 2, 0, 0, {0, 0, 1, 1, 2, 0}}, one{8, 3, 3, 0, 0, {5, 5}};
-  ARCWT(h, n, a);
-  ARCWT(h, n, one);
-  ARCCLS(h);
-  LABCRE(h, Field::of("IN"), 1, 1, st);
+  const ArcRecord a{7, 1, 2, 0, 0, {0, 0, 1, 1, 2, 0}}, one{8, 3, 3, 0, 0, {5, 5}};
+  writeArcs("IN", {a, one});
   // A box whose corners both equal the point marks a plain label; the second label's box holds
   // text values instead, which transform by other rules.
-  LabelRecord plain{1, 0, 4, 5, {4, 5, 4, 5}}, text{2, 0, 1, 1, {1.5, 10, 2, 3}};
-  LABWT(h, n, plain);
-  LABWT(h, n, text);
-  LABCLS(h);
+  const LabelRecord plain{1, 0, 4, 5, {4, 5, 4, 5}}, text{2, 0, 1, 1, {1.5, 10, 2, 3}};
+  writeLabels("IN", {plain, text});
+  int32_t h = 0, st = 0;
   LNKCRE(h, Field::of("IN"), 1, 1, st);
   LNKWT(h, 1, LinkRecord{1, 0, 0, 1, 2});
   LNKCLS(h);
 
-  TRNARC(Field::of("IN"), Field::of("OUT"), st);
-  EXPECT_EQ(st, 0);
-  TRNLAB(Field::of("IN"), Field::of("OUT"), st);
-  EXPECT_EQ(st, 0);
-  TRNLNK(Field::of("IN"), Field::of("OUT"), st);
-  EXPECT_EQ(st, 0);
-
-  ARCOPN(h, Field::of("OUT"), 1, 1, st);
-  ArcRecord r;
-  ARCRDR(h, 1, r, st);
+  EXPECT_EQ(runStep(TRNARC), 0);
+  EXPECT_EQ(runStep(TRNLAB), 0);
+  EXPECT_EQ(runStep(TRNLNK), 0);
+
+  const ArcRecord r = outArc(1);
   EXPECT_EQ(r.id, 7);
   EXPECT_EQ(r.from, 1);
   EXPECT_EQ(r.xy, (std::vector<double>{1000, 2000, 1002, 2003, 1004, 2000}));
-  ARCRDR(h, 2, r, st);
-  EXPECT_EQ(r.xy, (std::vector<double>{1010, 2015}));
-  ARCCLS(h);
-  LABOPN(h, Field::of("OUT"), 1, 1, st);
-  LabelRecord l;
-  LABRDR(h, 1, l, st);
+  EXPECT_EQ(outArc(2).xy, (std::vector<double>{1010, 2015}));
+  LabelRecord l = outLabel(1);
   EXPECT_DOUBLE_EQ(l.x, 1008);
   EXPECT_DOUBLE_EQ(l.y, 2015);
-  EXPECT_EQ(l.box, (std::array<double, 4>{1.0, 0.0, 0.0, 0.0}));
-  LABRDR(h, 2, l, st);
+  EXPECT_EQ(l.box, kPlainBox);
+  l = outLabel(2);
   EXPECT_DOUBLE_EQ(l.box[0], 1.5);
   EXPECT_NEAR(l.box[1], 10, 1e-9);  // no rotation
   // The last two box values are an offset, not a position: they take the factors 2 and 3 without
   // the shift, so 2, 3 becomes 4, 9 rather than 1004, 2009.
   EXPECT_NEAR(l.box[2], 4, 1e-9);
   EXPECT_NEAR(l.box[3], 9, 1e-9);
-  LABCLS(h);
   LNKOPN(h, Field::of("OUT"), 1, 1, st);
   LinkRecord k;
   LNKRDR(h, 1, k, st);
@@ -131,19 +154,15 @@
 }
 
 TEST_F(Steps, MissingClassesGiveMinusOneAndMakeNothing) {
-  int32_t st = 0;
-  TRNARC(Field::of("IN"), Field::of("OUT"), st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(runStep(TRNARC), -1);
   // Starts at 1 so that the check passes only if ARCEXI really reports the class absent.
   int32_t exists = 1;
   ARCEXI(Field::of("OUT"), exists);
   EXPECT_EQ(exists, 0);
-  TRNLAB(Field::of("IN"), Field::of("OUT"), st);
-  EXPECT_EQ(st, -1);
-  TRNLNK(Field::of("IN"), Field::of("OUT"), st);
-  EXPECT_EQ(st, -1);
-  TRNTOL(Field::of("IN"), Field::of("OUT"), st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(runStep(TRNLAB), -1);
+  EXPECT_EQ(runStep(TRNLNK), -1);
+  EXPECT_EQ(runStep(TRNTOL), -1);
+  int32_t st = 0;
   MessageCapture mc;
   TRNANN(Field::of("NOPE"), Field::of("OUT"), scale, st);
   EXPECT_EQ(st, -1);
@@ -189,8 +208,7 @@
   int32_t st = 0;
   TOLSET(Field::of("IN"), 2, codes, flags, values, st);
   ASSERT_EQ(st, 0);
-  TRNTOL(Field::of("IN"), Field::of("OUT"), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(runStep(TRNTOL), 0);
   TOLGET(Field::of("OUT"), 2, codes, flags, values, st);
   // The smaller factor is 2, from X, so 0.5 becomes 1 and 3 becomes 6; the Y factor would give 1.5
   // and 9.
@@ -204,10 +222,8 @@
 namespace {
 // A route section on an arc whose two segments stretch differently follows its vertices.
 TEST_F(Steps, ArcsCarryTheirSectionsAlong) {
-  int32_t h = 0, n = 0, st = 0;
-  ARCCRE(h, Field::of("IN"), 1, 1, st);
-  ARCWT(h, n, ArcRecord{1, 0, 0, 0, 0, {0, 0, 10, 0, 10, 10}});
-  ARCCLS(h);
+  writeArcs("IN", {ArcRecord{1, 0, 0, 0, 0, {0, 0, 10, 0, 10, 10}}});
+  int32_t h = 0, st = 0;
   for (const char* cov : {"IN", "OUT"}) {
     TBLCAT(h, Field::of(cov), 7, Field::of("BUS"), 0, st);
     ASSERT_EQ(st, 0);
@@ -227,8 +243,7 @@
     TBLPUT(h, 1, CText(reinterpret_cast<const char*>(w), 32), st);
     TBLCLS(h);
   }
-  TRNARC(Field::of("IN"), Field::of("OUT"), st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(runStep(TRNARC), 0);
   TBLOAT(h, Field::of("OUT"), 7, Field::of("BUS"), 1, st);
   ASSERT_EQ(TBLINF(h, 6), 1);
   char row[32];
